When a content view or an attached sheet is given to a second window, the first window goes on claiming it. Detaching it from the first window later then breaks its link to the window that really has it. Similarly, first_responder() can name a view that is no longer in the window.

A content view or sheet should belong to one window at a time. Giving it to another window should leave the previous one with no content view or no attached sheet. first_responder() should return null once the view is outside the window. Reattaching to the same window must keep working.

A window and its content view point at each other: the window holds content_view_, and the view carries an unowned window_. Sheets work the same way, with attached_sheet_ on the parent and sheet_parent_ on the sheet. Both setters keep the two sides in step for the window being called and for whatever it held before. Neither setter looks at the incoming object's existing link. If another window already has that object, the back pointer moves to the new window while the old window keeps its strong reference, so two windows claim one object.

Take windows A and B and a view V that is the content view of A. After B.set_content_view(V), the present code leaves A.content_view() and B.content_view() both returning V, while V.window() is B. If A then calls set_content_view(nullptr), the first statement clears V's window_, because A still believes V is its own. B still holds V, yet V.window() is now null, and make_first_responder on B would refuse V. Clearing window_ from whatever content_view_ holds is also the last thing done just above set_attached_sheet, in what is the destructor, so destroying A should do the same damage.

With the new code, B.set_content_view(V) first has A give V up, so A.content_view() is null, B.content_view() is V and V.window() is B. A later set_content_view(nullptr) on A finds nothing to clear, and V stays linked to B. Sheets follow the same pattern. Today, a sheet S moved from A to B loses its sheet_parent() when A detaches, although B.attached_sheet() is still S. Afterwards A.attached_sheet() is null as soon as B takes S, and detaching on A leaves S's parent as B.

I let the new window take the object over rather than refuse it. Both setters return void, so a refusal would be silent, and NSView::add_subview already moves a view from any other superview. For the release I call the previous owner's own setter with nullptr, which clears both sides in the order the code already uses. The alternative is to guard each clearing with a check that the back pointer still names this window. That would protect the new link, but the old window would still report and retain something it no longer has.

The order of references matters here. The previous owner may hold the only reference to the view or sheet, so having it let go first could destroy the object in the middle of the handover. Each setter therefore takes its own reference before anything else and moves it into the member afterwards. This also covers the existing concern in set_content_view that a superview may hold the only other reference. Passing the object that is already attached skips the handover, because its back pointer names this window, and the rest runs as before. Passing null skips it too.

The first responder has a related fault. It is a weak reference that is returned as long as the view lives, so once V moves to B, A.first_responder() can still return V or a view inside it. I check view->window() when the responder is read. Clearing it in set_content_view would miss a view that leaves by remove_from_superview(), whereas the check on reading covers both. One consequence is that a view that returns to the window is reported again unless another responder has been set meanwhile. I accept that, since the window never resigned it.

Callers can notice two things: the previous window ends up with a null content view or sheet, and first_responder() can be null while the view is still alive. A null content view is already a legal argument to the setter. The popup code passes views to set_content_view, and the alert code detaches with set_attached_sheet(nullptr); neither use needs to change. I still have to check that nothing relies on the old window keeping a view it has given away, though that is unlikely.

Tests should move a content view from A to B, expect null from A.content_view(), then detach on A and destroy it, and expect V.window() to stay B. The same sequence should be run for a sheet through sheet_parent(), including a case where the old parent holds the only reference. Another test should make V the first responder of A, move it, and expect null from A. Reattaching the same view and the same sheet to their current window should leave both links intact.

@@ -4,7 +4,8 @@
  * number or over the live windows go through that list. Key status is one shared pointer: becoming
  * key, ordering out and closing pass through the make and resign methods, which post the
  * notifications. The control functions first check for the main thread, because none of this state
- * is locked.
+ * is locked. A content view or an attached sheet belongs to one window at a time: handing it to a
+ * second window takes it away from the first.
  */
 #include "platform/ns_window.h"
 
@@ -98,10 +99,17 @@
 }
 
 void NSWindow::set_attached_sheet(NSWindow* sheet) {
+  // Taken before the sheet leaves another parent, which may hold the only other reference.
+  Ref<NSWindow> incoming(sheet);
+  if (sheet && sheet->sheet_parent_ && sheet->sheet_parent_ != this) {
+    // The other parent lets go of the sheet entirely. If it kept its reference, detaching there
+    // later would clear the back pointer that names this window.
+    sheet->sheet_parent_->set_attached_sheet(nullptr);
+  }
   // The old sheet's back pointer is cleared while the sheet is still held; the assignment below
   // may drop its last reference.
   if (attached_sheet_) attached_sheet_->sheet_parent_ = nullptr;
-  attached_sheet_ = Ref<NSWindow>(sheet);
+  attached_sheet_ = std::move(incoming);
   if (sheet) sheet->sheet_parent_ = this;
 }
 
@@ -113,13 +121,25 @@
   return true;
 }
 
-NSView* NSWindow::first_responder() const { return first_responder_.load().get(); }
+NSView* NSWindow::first_responder() const {
+  // The view may have left this window since it became first responder, by itself or along with the
+  // content view around it. The weak reference only tells whether it is still alive.
+  const Ref<NSView> view = first_responder_.load();
+  if (!view || view->window() != this) return nullptr;
+  return view.get();
+}
 
 void NSWindow::set_content_view(NSView* view) {
+  // The new reference is taken before the view leaves its superview or another window, either of
+  // which may hold the only other one.
+  Ref<NSView> incoming(view);
+  if (view && view->window_ && view->window_ != this) {
+    // The other window is left without a content view. If it kept this one, replacing its content
+    // view or destroying it later would clear the view's link to this window.
+    view->window_->set_content_view(nullptr);
+  }
   if (content_view_) content_view_->window_ = nullptr;
-  // The new reference is taken before the view leaves its superview, which may hold the only other
-  // one.
-  content_view_ = Ref<NSView>(view);
+  content_view_ = std::move(incoming);
   if (view) {
     view->remove_from_superview();
     view->window_ = this;
